The names of encodings and line breaks that have a fixed short form and a translated long form are hard to maintain. For the encodings "AUTO" and "KEEP", the two forms sit in separate branches. For the line-break settings they are packed into conditional expressions. The bracketed translated word is spelled out by hand at each use, also in the CSV name for ID 40. Please rework this so that each such name is described in one place and a new one can be added without touching the lookup logic. Every text returned today must stay exactly the same.

LocalizedEncodingName currently describes the same name twice. The `!Long` branch compares ID with 2 and 3 and returns "AUTO" or "KEEP", and the `switch` below it lists 2 and 3 again for the entries 315 and 129. Someone who adds a translated setting has to find both places. If they forget the first one, the short form silently falls through to BaseEncodingName.

LocalizedLineBreakName keeps the two forms together, but only by repeating `Long ? T(...) : "..."` in nine cases. The case for 130 shows the limit of that style, because its long form concatenates two entries and brackets inside the conditional expression. The facts that matter are an ID, a short text and one or two entry numbers, and they are buried in control flow.

The third repetition is the bracket pattern. The four Windows code pages, line-break ID 130 and CSV ID 40 each write `" (" + T(...) + ")"` by hand. These six expressions follow one convention for display names, so I want that convention to exist once, in a small helper called WithBracketed.

The line-break code already points to the solution. After its `switch` it searches kLineBreakNames, a table in which each row pairs an ID with a text. I extend that idea to the translated names: a row type TTranslatedName, one table for encodings and one for line-break settings and parameter types. The functions then only look up a row and choose the form.

A row needs slightly more than an ID and two texts, because long forms come in three shapes. One is a single table entry, such as 315. Another is a fixed name with a bracketed entry, such as "WINDOWS-1250" with entry 492. The last is an entry with a second entry in brackets, which is what 130 does with 146 and 149. The fields Fixed, Word and Detail cover all three, and kNoEntry marks a part that is not used. I choose -1 for it because entry numbers start at 0, so 0 would be a real entry.

I consider a format string such as "{146} ({149})" per row, but it needs a small parser and its mistakes would only show at run time. Storing finished strings in the tables is not possible either, because the UI string table is refilled when the language changes. The rows therefore hold only entry numbers, and FormOf reads the entries through T at each call, just as the present cases do. FormOf also builds its own std::string, so no reference into the table leaves the function.

The Windows code pages need care in the short form. Today the `!Long` branch knows only 2 and 3, so 1250 with Long false goes to BaseEncodingName. I keep that by leaving Short as nullptr in those four rows, and LocalizedEncodingName uses a row only when the long form is wanted or the row has a short text. Writing a short text for them here would duplicate something the base library already decides, and it could differ from what the library returns.

Negative encoding IDs are the other edge case. The parameter is int32_t while the row ID is uint32_t, so the lookup casts. A value of -1 becomes 4294967295, and even the smallest int32_t becomes 2147483648, which is far above 1253, the largest ID in the encoding table. No negative number can match a row by accident, and the original signed value still goes to BaseEncodingName, where the comment says negatives are caught before its own cast.

Two inputs show that the results hold. For LocalizedEncodingName(1252, true) the present `switch` returns "WINDOWS-1252 (" plus entry 493 plus ")". In the new code the row supplies "WINDOWS-1252" as Fixed and 493 as Detail, and WithBracketed puts the same characters around the entry. With the Russian table, both give "WINDOWS-1252 (Западноевропейский)".

For LocalizedLineBreakName(130, false) the present conditional returns "FIXED", and the new code finds the row and returns its Short, which is also "FIXED". With Long true, both give entry 146, a blank and entry 149 in brackets. If both entries are empty, the result is " ()" before and after, because Detail is compared with kNoEntry and not tested for an empty text. CSV ID 40 behaves in the same way, and a test already expects " ()" there.

I leave the CSV function as a `switch` and change only the case for 40. CSV names have a single form, so a case such as `case 33: return T(153);` already states its mapping in one place, and a table would only move it. The case for 40 is the exception because it repeats the bracket pattern, so it calls WithBracketed with T(151) and 150.

For the row IDs I use the constants from the text-file header, such as encAutoDetect, encWin1250 and lbFixedLength, because they carry the same values as the bare case labels and say what each row is. FindRow is a template over the row type, so the search through kLineBreakNames uses it too and the hand-written loop goes away. Its array-size parameter is std::size_t, so I include `<cstddef>` directly. A linear search is fine for six and nine rows, since these are display names for menus and lists.

There is one cost to accept. A compiler rejects a repeated `case` label, but it accepts two rows with the same ID, and then the first one wins. I state that in the comment on FindRow. With tables this short a repeated row is easy to spot. The order of the searches in LocalizedLineBreakName also stays: translated rows first, then kLineBreakNames, then the "Unknown" or "UNKOWN" fallback, whose odd short spelling a test expects.

The tests should pin both forms of every row in the two new tables. The cases most worth checking are 1250 to 1253 with Long false, which must equal what EncodingName gives, a negative encoding ID in both forms, and 130 in both forms. It is also worth fetching a long name, refilling the table for another language and fetching it again, because that confirms that the entries are still read at each call. The existing tests for encodings, line breaks and CSV names should pass unchanged, since no returned text differs.

@@ -6,6 +6,8 @@
  * JoinInLanguageOrder doesn't use the table; it works from the language number it is given.
  */
 #include "SprLocalizedNames.h"
+
+#include <cstddef>
 
 #include "SprResGlobal.h"
 #include "ZelTextFiles.h"
@@ -17,6 +19,12 @@
 const std::string& T(int32_t AEntry)
 {
     return SprResString(AEntry);
+}
+
+// A name followed by a translated word in brackets, "WINDOWS-1252" and entry 493 for example.
+std::string WithBracketed(const std::string& AName, int32_t AEntry)
+{
+    return AName + " (" + T(AEntry) + ")";
 }
 
 // The base library's English name; negative numbers name no encoding.
@@ -56,6 +64,60 @@
     {2029, "PS - Unicode Paragraph Separator (U+2029)"},
 };
 
+constexpr int32_t kNoEntry = -1;
+
+// A name whose long form takes words from the UI string table. The long form starts with Fixed or,
+// where Fixed is nullptr, with entry Word; unless Detail is kNoEntry, that entry follows in
+// brackets.
+struct TTranslatedName {
+    uint32_t ID;
+    const char* Short; // nullptr: left to the base library
+    const char* Fixed;
+    int32_t Word;
+    int32_t Detail;
+};
+
+constexpr TTranslatedName kTranslatedEncodings[] = {
+    {encAutoDetect, "AUTO", nullptr, 315, kNoEntry},
+    {encKeep, "KEEP", nullptr, 129, kNoEntry},
+    {encWin1250, nullptr, "WINDOWS-1250", kNoEntry, 492},
+    {encWin1251, nullptr, "WINDOWS-1251", kNoEntry, 480},
+    {encWin1252, nullptr, "WINDOWS-1252", kNoEntry, 493},
+    {encWin1253, nullptr, "WINDOWS-1253", kNoEntry, 479},
+};
+
+// The settings and parameter types; the line-break characters are in kLineBreakNames.
+constexpr TTranslatedName kTranslatedLineBreaks[] = {
+    {lbAutoDetect, "AUTO", nullptr, 315, kNoEntry},
+    {lbKeep, "KEEP", nullptr, 129, kNoEntry},
+    {lbSystem, "SYSTEM", nullptr, 145, kNoEntry},
+    {lbNoChar, "NO", nullptr, 154, kNoEntry},
+    {lbCustomStr, "CUSTOM_STR", nullptr, 155, kNoEntry},
+    {lbCustomStrs, "CUSTOM_STRS", nullptr, 147, kNoEntry},
+    {lbCustomCP, "CUSTOM_CP", nullptr, 156, kNoEntry},
+    {lbCustomCPs, "CUSTOM_CPS", nullptr, 148, kNoEntry},
+    {lbFixedLength, "FIXED", nullptr, 146, 149},
+};
+
+// The row for ID, nullptr if there is none; of two rows with the same ID the first counts.
+template <class TRow, std::size_t N>
+const TRow* FindRow(const TRow (&ARows)[N], uint32_t ID)
+{
+    for (const TRow& R : ARows)
+        if (R.ID == ID)
+            return &R;
+    return nullptr;
+}
+
+// The short or long form of a row. The short form may be asked for only where Short is set.
+std::string FormOf(const TTranslatedName& AName, bool Long)
+{
+    if (!Long)
+        return AName.Short;
+    const std::string Start = AName.Fixed ? std::string(AName.Fixed) : T(AName.Word);
+    return AName.Detail == kNoEntry ? Start : WithBracketed(Start, AName.Detail);
+}
+
 bool ContainsBlank(const std::string& A)
 {
     return A.find(' ') != std::string::npos;
@@ -65,45 +127,22 @@
 
 std::string LocalizedEncodingName(int32_t ID, bool Long)
 {
-    if (!Long) {
-        if (ID == 2)
-            return "AUTO";
-        if (ID == 3)
-            return "KEEP";
-        return BaseEncodingName(ID, false);
-    }
-    // Only the words in brackets are translated; 1250 gives "WINDOWS-1250 (", entry 492 and ")".
-    // Other IDs go to the base library's English name.
-    switch (ID) {
-    case 2: return T(315);
-    case 3: return T(129);
-    case 1250: return "WINDOWS-1250 (" + T(492) + ")";
-    case 1251: return "WINDOWS-1251 (" + T(480) + ")";
-    case 1252: return "WINDOWS-1252 (" + T(493) + ")";
-    case 1253: return "WINDOWS-1253 (" + T(479) + ")";
-    default: return BaseEncodingName(ID, true);
-    }
+    // The cast turns a negative number into one above every ID of the table, so it finds no row.
+    const TTranslatedName* N = FindRow(kTranslatedEncodings, static_cast<uint32_t>(ID));
+    if (N && (Long || N->Short))
+        return FormOf(*N, Long);
+    // Other IDs, and the short forms of the Windows code pages, go to the base library's name.
+    return BaseEncodingName(ID, Long);
 }
 
 // Handles the settings and parameter types first, as their long form is translated, then searches
 // the fixed table, where both forms share one text.
 std::string LocalizedLineBreakName(uint32_t ID, bool Long)
 {
-    switch (ID) {
-    case 1: return Long ? T(315) : "AUTO";
-    case 2: return Long ? T(129) : "KEEP";
-    case 3: return Long ? T(145) : "SYSTEM";
-    case 7: return Long ? T(154) : "NO";
-    case 110: return Long ? T(155) : "CUSTOM_STR";
-    case 111: return Long ? T(147) : "CUSTOM_STRS";
-    case 120: return Long ? T(156) : "CUSTOM_CP";
-    case 121: return Long ? T(148) : "CUSTOM_CPS";
-    case 130: return Long ? T(146) + " (" + T(149) + ")" : "FIXED";
-    default: break;
-    }
-    for (const TLineBreakName& L : kLineBreakNames)
-        if (L.ID == ID)
-            return L.Name;
+    if (const TTranslatedName* N = FindRow(kTranslatedLineBreaks, ID))
+        return FormOf(*N, Long);
+    if (const TLineBreakName* L = FindRow(kLineBreakNames, ID))
+        return L->Name;
     return Long ? "Unknown" : "UNKOWN";
 }
 
@@ -128,7 +167,7 @@
     case 31: return T(152);
     case 32: return T(156);
     case 33: return T(153);
-    case 40: return T(151) + " (" + T(150) + ")";
+    case 40: return WithBracketed(T(151), 150);
     default: return "";
     }
 }
